The form binding tests only exercise a form in its default validation mode, where an error appears on an edit once a submit was attempted. Screens can also choose the `OnChange`, `OnBlur` and `OnTouched` values of `ValidationMode`, and a regression in when those show or clear a message would go unnoticed here. Please cover all four modes through the bound inputs: what an edit, a blur and a failed submit do to a field's error. Also pin down that values set by code do not validate, and what a reset means for later edits.

The binding tests drive a real form through real widgets, but they never move the form out of its starting mode. `KeystrokesReachTheControllerAndBlurTouches` begins by focusing the name input and typing into it, without saying which `ValidationMode` its expectations belong to. The three other modes have no case in this fixture, although they differ exactly in when a message appears.

As I know the controller, an edit validates at once in `OnChange`, after a first submit attempt in `OnSubmit`, and on a touched field in `OnTouched`. A blur validates in `OnBlur` and `OnTouched`, and otherwise only marks the field touched. These rules meet the widget callbacks for change, blur and submit, so this fixture, which sends keys and moves the focus, is the right place to check them.

A concrete input shows the gap. The name starts as "web", and three backspaces empty it. In the default mode, with no submit attempted, that leaves the field without an error. With the form switched to `OnChange`, the same three backspaces must give "Name is required" while the field is still untouched and `submit_count` is 0. Today nothing in these tests would notice if the second outcome turned into the first.

I prefer switching the mode on the form that `SetUp` already built over building one form per mode. The bound widgets, the messages and the window stay the same, so the mode is the only thing that varies between the cases. It also avoids repeating the field declarations. The switch assigns `validation_mode` on the controller inside an update. That member is probably open to assignment in the same way as `values` and `fields`, which the tests read directly, but this still has to be checked against its declaration.

A parameterised test over the modes is the other obvious shape. I decide against it for edits and blurs, because the expected result differs at almost every step and the body would become a table of conditions. A separate test per mode reads as a short story and names the rule that broke. The submit rule is different: it is the same in every mode, so a loop over the four values fits it well, with a trace that tells which mode failed.

The fixture needs a few small helpers. One switches the mode, one empties the name with three backspaces, one resets the form and draws, and one returns a field's message as a string. The last returns an empty string when there is no error. A failed comparison then prints the unexpected message, and a missing error cannot lead to dereferencing an empty optional in the middle of a test.

For `OnChange` I want both halves of the rule. Emptying the name shows its message, and typing "web" again clears it. Then the focus goes to the password and back to the name, so the password is blurred while it is empty and required. It must end up touched and still without an error, because a blur does not validate in this mode.

`OnBlur` is the mirror image, and its interesting part is the stale message. After the emptied name is blurred, it shows "Name is required". Typing "web" stores the new value in the form but must leave the message standing until the next blur. The same must hold after a submit attempt: typing "p" into the password leaves "Password is required" in place, and only leaving the field clears it. Without that step, code that treated a submit attempt as enabling edit validation in every mode would pass.

`OnTouched` needs two phases. Before the first blur, emptying the name shows nothing. The blur then both marks the field and validates it. From there, typing "web" clears the message and three more backspaces bring it back, all with `submit_count` at 0. The zero matters, since otherwise the result could be confused with the `OnSubmit` rule, which also validates edits after some earlier event.

The submit loop resets the form before each mode, so a message left from the previous round cannot satisfy the check. I assert that the password has no error just before pressing enter and has its message just after. The name holds "web" again after the reset, so it stays valid but must be touched, because a submit touches every field. The count of attempts grows by one per mode, because a reset keeps `submit_count`.

Code that writes a value is a separate case. The reset test already shows that `set_value` fills a widget silently, but in the default mode before any submit an edit would not validate either, so that test says nothing about validation. In `OnChange`, setting the name to an empty text must leave it dirty, untouched and without an error. I then let the user type "web" and empty the input again, which must produce the message. This shows that the silence comes from the way the value was written, and not from the text itself.

Reset interacts with two modes in opposite ways. In the default mode the attempt count survives, so after a failed submit and a reset the next edits validate immediately: emptying "web" gives "Name is required". In `OnTouched` the permission to validate edits hangs on the touched flag, which a reset clears, so emptying the name shows nothing until the field is left again. I want both pinned, because a change that cleared the count or kept the flag would look harmless in isolation.

Of the fields' flags and errors, the existing reset test checks after the reset only that every field is no longer dirty. The name is blurred earlier in that test when the focus moves on to the notes, so it is the natural place to demand that reset clears the touched flag too, along with the absence of an error. The dirty check stays as it is, and the loop simply gains two more expectations.

I also state the default mode at the top of the keystroke test, so its expectations are tied to `OnSubmit` explicitly. If the default ever changes, that one line explains the failures that follow. The comment at the head of the file and the one above the fixture should mention the modes as well, since both describe what is covered and how a test begins. Every text I type is either "web" or "p", so each case depends only on the required checks.

@@ -1,6 +1,6 @@
 // Inputs and text areas bound to a form on the test platform: the silent filling, keystrokes reaching the
-// controller, blur, the submit keys, values pushed back silently by set_value and reset, and widgets that outlive
-// their form.
+// controller, blur, the submit keys, when each validation mode shows and clears an error, values pushed back
+// silently by set_value and reset, and widgets that outlive their form.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
 // through the window's surface or updates the form directly, and compares the widgets' own text
 // with the form's values, flags and errors. The submit handler and the change callback of the
 // notes field record into vectors of the fixture, and next_outcome decides how a submission ends.
+// The form starts in its default mode, ValidationMode::OnSubmit; a test about another mode switches
+// to it before sending any input.
 // Input is followed by a draw before anything is checked, because blurs, callbacks and handlers
 // run as queued work.
 class BindingTest : public ::testing::Test, protected ui::testing::WindowHarness {
@@ -119,6 +121,23 @@
     }
     const Form& f() { return form->read(); }
     std::string name_text() { return name->read().core.content.str(); }
+    void set_mode(ValidationMode mode) {
+        form->update(app(), [mode](Form& f, ui::Context<Form>&) { f.validation_mode = mode; });
+    }
+    void reset_form() {
+        form->update(app(), [](Form& f, ui::Context<Form>& cx) { f.reset(cx); });
+        draw();
+    }
+    // Expects the focus in the name input and "web" as its text.
+    void empty_name() {
+        keys("backspace backspace backspace");
+        ASSERT_EQ(f().values.name, "");
+    }
+    // The message the field shows, empty when it has no error.
+    std::string error_of(TestField id) {
+        const auto& error = f().registered_field(id).error;
+        return error ? error->str() : std::string();
+    }
 
     // Optional because the entities can only be made in SetUp, and so that a test can release its
     // handle early with reset().
@@ -150,6 +169,8 @@
 }
 
 TEST_F(BindingTest, KeystrokesReachTheControllerAndBlurTouches) {
+    // What follows about errors holds for the default mode; the other modes have their own tests.
+    ASSERT_TRUE(f().validation_mode == ValidationMode::OnSubmit);
     focus(name->read().core.focus_handle);
     type("x");
     // The typed letter lands after the filled text: "web" becomes "webx". One backspace restores
@@ -182,6 +203,84 @@
     EXPECT_EQ(f().fields[1].error->str(), "Password is required");
 }
 
+TEST_F(BindingTest, InOnChangeModeAnEditValidatesAndABlurDoesNot) {
+    set_mode(ValidationMode::OnChange);
+    focus(name->read().core.focus_handle);
+    empty_name();
+    EXPECT_EQ(error_of(TestField::Name), "Name is required");
+    // Neither a blur nor a submit came before, so the edit alone produced the message.
+    EXPECT_FALSE(f().registered_field(TestField::Name).touched);
+    EXPECT_EQ(f().submit_count, 0u);
+    type("web");
+    EXPECT_EQ(error_of(TestField::Name), "");
+    // Password is empty and required, yet leaving it only marks it touched.
+    focus(password->read().core.focus_handle);
+    focus(name->read().core.focus_handle);
+    EXPECT_TRUE(f().registered_field(TestField::Password).touched);
+    EXPECT_EQ(error_of(TestField::Password), "");
+}
+
+TEST_F(BindingTest, InOnBlurModeAMessageStaysUntilTheNextBlur) {
+    set_mode(ValidationMode::OnBlur);
+    focus(name->read().core.focus_handle);
+    empty_name();
+    EXPECT_EQ(error_of(TestField::Name), "");
+    focus(password->read().core.focus_handle);
+    EXPECT_EQ(error_of(TestField::Name), "Name is required");
+    focus(name->read().core.focus_handle);
+    type("web");
+    // The value is valid again, but an edit does not look at the validators in this mode.
+    EXPECT_EQ(f().values.name, "web");
+    EXPECT_EQ(error_of(TestField::Name), "Name is required");
+    focus(password->read().core.focus_handle);
+    EXPECT_EQ(error_of(TestField::Name), "");
+
+    // Unlike in OnSubmit mode, an attempted submit does not make edits validate.
+    keys("enter");
+    EXPECT_EQ(f().submit_count, 1u);
+    type("p");
+    EXPECT_EQ(error_of(TestField::Password), "Password is required");
+    focus(name->read().core.focus_handle);
+    EXPECT_EQ(error_of(TestField::Password), "");
+}
+
+TEST_F(BindingTest, InOnTouchedModeEditsValidateAfterTheFirstBlur) {
+    set_mode(ValidationMode::OnTouched);
+    focus(name->read().core.focus_handle);
+    empty_name();
+    EXPECT_EQ(error_of(TestField::Name), "");
+    focus(password->read().core.focus_handle);
+    EXPECT_TRUE(f().registered_field(TestField::Name).touched);
+    EXPECT_EQ(error_of(TestField::Name), "Name is required");
+    focus(name->read().core.focus_handle);
+    type("web");
+    EXPECT_EQ(error_of(TestField::Name), "");
+    empty_name();
+    EXPECT_EQ(error_of(TestField::Name), "Name is required");
+    // The blur was enough: no submit was attempted.
+    EXPECT_EQ(f().submit_count, 0u);
+}
+
+TEST_F(BindingTest, ASubmitValidatesEveryFieldInEveryMode) {
+    focus(password->read().core.focus_handle);
+    unsigned attempts = 0;
+    for (const auto mode : {ValidationMode::OnChange, ValidationMode::OnBlur, ValidationMode::OnSubmit,
+                            ValidationMode::OnTouched}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Drops the message of the round before, so the one found below is new.
+        reset_form();
+        set_mode(mode);
+        EXPECT_EQ(error_of(TestField::Password), "");
+        keys("enter");
+        ++attempts;
+        EXPECT_EQ(f().submit_count, attempts);
+        EXPECT_EQ(error_of(TestField::Password), "Password is required");
+        EXPECT_EQ(error_of(TestField::Name), "");
+        for (const auto& field : f().fields) EXPECT_TRUE(field.touched);
+    }
+    EXPECT_TRUE(submitted.empty());
+}
+
 TEST_F(BindingTest, TheTextAreaSubmitsWithShiftEnterAndAFailedHandlerKeepsItsError) {
     focus(password->read().core.focus_handle);
     // Name already holds "web", so this is all the form needs to pass validation later.
@@ -223,7 +322,12 @@
     EXPECT_EQ(name_text(), "web");
     EXPECT_EQ(notes->read().core.content.str(), "line");
     EXPECT_TRUE(note_changes.empty());
-    for (const auto& field : f().fields) EXPECT_FALSE(field.dirty);
+    for (const auto& field : f().fields) {
+        EXPECT_FALSE(field.dirty);
+        // Name was touched when the focus moved on to Notes.
+        EXPECT_FALSE(field.touched);
+        EXPECT_FALSE(field.error);
+    }
 
     form->update(app(),
                  [](Form& f, ui::Context<Form>& cx) { ASSERT_TRUE(f.set_value(TestField::Notes, "other", cx)); });
@@ -233,6 +337,47 @@
     // Fields keep the order of their declaration, so index 2 is Notes. "other" differs from the
     // initial "line", and a value set by code counts as dirty just like a typed one.
     EXPECT_TRUE(f().fields[2].dirty);
+}
+
+TEST_F(BindingTest, AValueSetByCodeDoesNotValidateEvenInOnChangeMode) {
+    set_mode(ValidationMode::OnChange);
+    form->update(app(), [](Form& f, ui::Context<Form>& cx) { ASSERT_TRUE(f.set_value(TestField::Name, "", cx)); });
+    draw();
+    EXPECT_EQ(name_text(), "");
+    EXPECT_TRUE(f().registered_field(TestField::Name).dirty);
+    EXPECT_FALSE(f().registered_field(TestField::Name).touched);
+    EXPECT_EQ(error_of(TestField::Name), "");
+    // The same empty text does fail once the user's own edits lead to it.
+    focus(name->read().core.focus_handle);
+    type("web");
+    empty_name();
+    EXPECT_EQ(error_of(TestField::Name), "Name is required");
+}
+
+TEST_F(BindingTest, AfterASubmitAndAResetEditsStillValidate) {
+    focus(password->read().core.focus_handle);
+    keys("enter");
+    reset_form();
+    EXPECT_EQ(error_of(TestField::Password), "");
+    // The attempt is remembered, and in OnSubmit mode that is what makes edits validate.
+    EXPECT_EQ(f().submit_count, 1u);
+    focus(name->read().core.focus_handle);
+    empty_name();
+    EXPECT_EQ(error_of(TestField::Name), "Name is required");
+}
+
+TEST_F(BindingTest, AResetInOnTouchedModeWaitsForTheNextBlur) {
+    set_mode(ValidationMode::OnTouched);
+    focus(name->read().core.focus_handle);
+    focus(password->read().core.focus_handle);
+    ASSERT_TRUE(f().registered_field(TestField::Name).touched);
+    reset_form();
+    focus(name->read().core.focus_handle);
+    empty_name();
+    // The reset made the field untouched, so its edits are silent again until it is left.
+    EXPECT_EQ(error_of(TestField::Name), "");
+    focus(password->read().core.focus_handle);
+    EXPECT_EQ(error_of(TestField::Name), "Name is required");
 }
 
 TEST_F(BindingTest, WidgetsThatOutliveTheirFormChangeNothing) {
